The edit screen loses track of picked photos while they load. The photo being read counts neither against the cap nor as a duplicate, so it can be picked twice and the cap exceeded. The album picker doesn't mark photos that are still loading or waiting as chosen. Picks beyond the cap vanish without a word, and in a translated interface the loading text stays after the last photo.

Picked photos should count as selected from the moment they are picked. The user should be told how many files were left out and what the cap is, even when the selection is already full. Leaving files out must not hold up loading the rest. The duplicate alert keeps its wording and still pauses the loading, and the loading text should clear in any language.

A selected item should always be in one of two places: `pending_` while it waits, or `assets_` once it is loaded. The present code has a gap between them. `requestAsset` calls `pending_.takeFirst()` before it starts the read, and the item reaches `assets_` only in the callback that delivers it. During the read, the path lives only in a local variable captured by the worker lambda.

Everything that asks what is selected looks at those two containers, so it misses that one item. `addEnabled` compares `assets_.size() + pending_.size()` with the cap, and `addFiles` builds its `chosen` list from the same two containers. Take a visit opened on a, with a cap of 24, where b has just been picked and is being read. `assets_` holds one item and `pending_` holds none, so the sum is 1 and the room comes out as 23, although two photos are selected. If b is picked again at that moment, its canonical path is not in `chosen`, so b is queued a second time and no alert appears. If the selection is full and its last photo is being read, one more pick is accepted and the cap is exceeded by one.

The simplest cure is to keep the path in the queue until the item is delivered. `requestAsset` reads `pending_.constFirst()` instead of taking it, and the callback calls `pending_.removeFirst()` right after it appends to `assets_`. In the example the sum is then 2 during the read and 2 after it, so the room is 22 throughout, and a second pick of b raises the duplicate alert.

The alternative is a separate member for the path being read. It would need a new declaration in the class, and each place that counts or compares would have to remember a third source. With the queue holding the item, the existing sums are right as they stand. `loading()` is true when the queue is non-empty or `loadingNow_` is set, so it gives the same answer during a read as before.

Removing the first entry on delivery is safe as long as nothing else takes entries from the front during a read. `addFiles` only appends, and `loadingNow_` prevents a second read from starting. A result from an earlier visit returns at the `visit != visit_` check before it touches the queue, so it can't remove an entry of the new visit. Opening and closing a visit probably clear `pending_` along with resetting `loadingNow_`. That still has to be checked, because the queue now also holds the item being read.

The picker has a wider version of the same gap. `albumChoices` marks only loaded items as chosen, and its comment says so. A waiting photo is therefore offered as if it were free, yet picking it leads straight to the duplicate alert. I want the picker and `addFiles` to use one definition of selected, so both get their set from a single helper, `canonicalPaths`, which covers loaded and queued items. A `QSet` suits this because both callers test membership, once per pick or per album photo.

The next problem is what happens at the cap. The loop in `addFiles` breaks at the first new pick that finds no room, and nothing reports it. With room for 2 and picks a, a, b, c, d, the present code queues a and b, notes the repeated a, and stops at c. The user sees the duplicate alert and has to work out that c and d are missing. If the repeated a weren't there, no alert would appear at all.

I let the loop run to the end instead. A known path sets `duplicate`, a new path is queued while `room()` is above 0, and any other new path goes into a set called `leftOut`. For the same picks, a and b are still queued, and `leftOut` holds c and d. With a cap of 24, the alert then has two lines: the existing duplicate sentence, and "Photos left out: 2. At most 24 can be edited together." Because `leftOut` is a set of canonical paths, a file that doesn't fit and is picked twice counts once and isn't called a duplicate.

Going through every pick has two side effects. A duplicate that comes after the point where room ran out is now noticed, whereas the break used to hide it. Each further pick also costs a canonical path look-up, which is acceptable for a selection made by hand. The queue itself ends up the same for a given amount of room, since the first new picks still win in order.

The guard at the top of `addFiles` needs a second look as well. It returns when `addEnabled()` is false, which includes a full selection, so picks arriving then would still vanish silently. Checking `addVisible()` instead keeps the silent return for a closed screen or a video, and lets a full selection reach the loop, where every new pick is counted as left out. `addEnabled` itself can become `addVisible() && room() > 0`, which is the same condition, because `room()` is positive exactly when the sum is below the cap.

Then there is the question of whether the new alert should pause the loading. After a duplicate, `addFiles` leaves the loading to `alertDismissed`, and I keep that. Programs that call `addFiles` with a long list and never dismiss an alert would stall if the cap alert paused too. So when files were only left out, the alert is emitted and `requestAsset` is called right after it. A later dismissal does no harm: `requestAsset` returns while a read is running, and with an empty queue it only clears the loading text and emits `changed`.

The stuck activity text has a separate cause but belongs to the same stretch of loading. The text is set through `QCoreApplication::translate`, but the empty-queue branch compares `activity_` with the English literal "Loading Photo...". In any language where the translation differs, the comparison fails and the text stays on screen. A small `loadingText` function used in both places makes them agree. A save's text still differs from it, so it is still left alone.

Tests should pin down the moment during a read, which is reachable right after `addFiles` returns and before the event loop runs. At that point `room()` should already count the new pick, a second pick of it should raise the duplicate alert, and `albumChoices` should mark it as chosen. A small `maxImages` makes the cap easy to reach: one alert should name the number left out, and the photos that fit should load without a dismissal. A case with both a duplicate and a left-out file should give one alert with two lines and wait for `alertDismissed`. A case with an installed translator should see `activity()` become empty after the last photo.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +30,30 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+// The canonical paths of all selected items, to tell whether a file is among them: the loaded
+// ones, the one loading and the ones waiting.
+QSet<QString> canonicalPaths(const QList<std::shared_ptr<TSAsset>>& assets, const QStringList& pending) {
+    QSet<QString> out;
+    for (const auto& a : assets) out << canonical(a->path());
+    for (const QString& p : pending) out << canonical(p);
+    return out;
+}
+
+// The activity while photos load, in the user's language; it is set and recognized by this text.
+QString loadingText() { return QCoreApplication::translate("EditViewModel", "Loading Photo..."); }
+
+// What the alert after a pick says, one line per matter; empty when every pick was queued.
+QString pickNotice(bool duplicate, qsizetype leftOut) {
+    QStringList lines;
+    if (duplicate) lines << QCoreApplication::translate("EditViewModel", "One or more selected photos are already among the chosen set");
+    if (leftOut > 0) {
+        lines << QCoreApplication::translate("EditViewModel", "Photos left out: %1. At most %2 can be edited together.")
+                     .arg(leftOut)
+                     .arg(appState().maxImages);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList EditViewModel::thumbnails() const {
@@ -39,45 +64,48 @@
 
 QString EditViewModel::maxImagesText() const { return QCoreApplication::translate("EditViewModel", "max %1").arg(appState().maxImages); }
 bool EditViewModel::addVisible() const { return settings_ && !isVideo_; }
-// Items still waiting to load count against the cap as well.
-bool EditViewModel::addEnabled() const { return addVisible() && assets_.size() + pending_.size() < appState().maxImages; }
+bool EditViewModel::addEnabled() const { return addVisible() && room() > 0; }
+// Items not loaded yet count against the cap as well: the queue holds each of them, the one
+// loading included, until it joins the loaded items.
 int EditViewModel::room() const { return qMax(0, int(appState().maxImages - assets_.size() - pending_.size())); }
 
-// Picks are compared by canonical path against the loaded items, the pending ones and the earlier
-// picks of this same call. Duplicates are skipped without using up room. The first pick that finds
-// no room left stops the loop. Example with room 2 and picks a, a, b, c: one a and b are queued,
-// and c stops it. The queue keeps the local path, not the canonical one.
+// Picks are compared by canonical path against the loaded items, the queued ones and the earlier
+// picks of this same call. Duplicates are skipped without using up room. New picks that find no
+// room are left out, and the alert tells how many files they are. Example with room 2 and picks
+// a, a, b, c, d: one a and b are queued, c and d are left out. The queue keeps the local path, not
+// the canonical one.
 void EditViewModel::addFiles(const QStringList& paths) {
-    if (!addEnabled()) return;
-    QStringList chosen;
-    for (const auto& a : assets_) chosen << canonical(a->path());
-    for (const QString& p : pending_) chosen << canonical(p);
+    // A full selection goes on, so that its picks are reported as left out.
+    if (!addVisible()) return;
+    QSet<QString> chosen = canonicalPaths(assets_, pending_);
+    QSet<QString> leftOut;
     bool duplicate = false;
-    int room = this->room();
     for (const QString& picked : paths) {
         const QString path = editparts::localPath(picked);
         const QString c = canonical(path);
         if (chosen.contains(c)) {
             duplicate = true;
-            continue;
+        } else if (room() > 0) {
+            chosen << c;
+            pending_ << path;
+        } else {
+            leftOut << c;
         }
-        if (room-- <= 0) break;
-        chosen << c;
-        pending_ << path;
     }
     emit changed();
-    // The alert first; the loading goes on once it is dismissed.
-    if (duplicate) emit alert(QCoreApplication::translate("EditViewModel", "Alert"), QCoreApplication::translate("EditViewModel", "One or more selected photos are already among the chosen set"));
-    else requestAsset();
+    // The alert first. After a duplicate the loading goes on once it is dismissed; files that were
+    // only left out don't hold up the others.
+    const QString notice = pickNotice(duplicate, leftOut.size());
+    if (!notice.isEmpty()) emit alert(QCoreApplication::translate("EditViewModel", "Alert"), notice);
+    if (!duplicate) requestAsset();
 }
 
 QVariantList EditViewModel::albumChoices() const {
     const auto album = TSEnvironment::currentAlbum();
     const auto* files = dynamic_cast<const TSFilesAlbum*>(album.get());
     const auto* photos = dynamic_cast<const TSPhotoAlbum*>(album.get());
-    QStringList chosen;
-    // Only loaded items are marked as chosen; items still pending are not.
-    for (const auto& a : assets_) chosen << canonical(a->path());
+    // Items not loaded yet are marked as chosen too: picking one again would be a duplicate.
+    const QSet<QString> chosen = canonicalPaths(assets_, pending_);
     QVariantList out;
     // Videos and items with no path are skipped. An album that is neither a files album nor a
     // photo album yields no choices.
@@ -100,15 +128,17 @@
     if (pending_.isEmpty()) {
         // An empty queue clears the activity only when it is the loading text, so a save's text
         // stays.
-        if (activity_ == QLatin1String("Loading Photo...")) setActivity({});
+        if (activity_ == loadingText()) setActivity({});
         emit changed();
         return;
     }
-    const QString path = pending_.takeFirst();
+    // The item stays first in the queue while it loads, so that it still counts against the cap
+    // and as a duplicate.
+    const QString path = pending_.constFirst();
     loadingNow_ = true;
     Log::info("🔄 " + path);
     // An activity already on display, such as a save, is not replaced.
-    if (activity_.isEmpty()) setActivity(QCoreApplication::translate("EditViewModel", "Loading Photo..."));
+    if (activity_.isEmpty()) setActivity(loadingText());
     const quint64 visit = visit_;
     editparts::runOffThread<std::shared_ptr<TSAsset>>(
         this, [path] { return std::make_shared<TSAsset>(path); },
@@ -120,6 +150,8 @@
             // An item that failed to read is still added here. savePhotos later refuses the save
             // with "Error getting image data".
             assets_ << asset;
+            // Loaded now, it leaves the queue.
+            pending_.removeFirst();
             loadingNow_ = false;
             refreshPreviews();
             emit changed();
